The benchmark misreads bad command lines. A misspelled option or a list like `100,300` is silently taken as a different camera count, and a `--paths` value naming neither path is accepted. Such input should end with a usage message and a failing exit status before anything is timed, so that no misleading table is produced.

The argument loop converts numbers with `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. Any argument that is not a recognised option followed by a value falls into the last branch and is pushed onto `sizes`. A typing mistake therefore becomes a camera count, and nothing tells the user that the table answers a different question.

With `100,300`, the present code pushes 100 and loses the 300. With `--pts-per-cam` as the last argument, the `a + 1 < argc` test fails, so the option name itself goes through `atoi` and adds a block of 0 cameras. With `--paths lsmr`, both `exact` and `tr` become false, so probably neither adjustment runs. I want all three to print the usage line to stderr and return 2. A plain `100 300` still gives the sizes 100 and 300.

I replace `atoi` with a small helper around `std::strtol`, because the end pointer shows whether the number fills the whole argument. The helper returns 0 for anything that is not a positive `int`. Since 0 is never a useful count, one check after the loop can cover the sizes, the points per camera and the two path flags together. Rejecting each argument inside its own branch could name the culprit, but it would repeat the error exit for little gain in a tool with two options. I keep the substring search for the path names, so `exact,tr` and either name alone work as before.

An empty `sizes` must still pass the check, because that is how the default of 100, 300 and 1000 is chosen. The check finds no zero in an empty vector, so the default still applies. Negative counts and values too large for an `int` also come back as 0 from the helper. Checks worth running are the three bad inputs above, `--pts-per-cam 0`, a run without arguments, and a valid call that uses both options. The usage text goes to stderr, so stdout stays empty when the input is refused.

@@ -32,6 +32,13 @@
   fk::Points3 X0;
   Eigen::VectorXd p0;
 };
+
+// The positive int that makes up all of s, or 0 when s is anything else.
+int parse_count(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && (int)v > 0 && (int)v == v ? (int)v : 0;
+}
 
 // One generator feeds the draws in sequence, so a seed repeats the block, and a draw added
 // anywhere shifts the values after it.
@@ -128,13 +135,20 @@
   bool exact = true, tr = true;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--pts-per-cam") && a + 1 < argc)
-      ppc = std::atoi(argv[++a]);
+      ppc = parse_count(argv[++a]);
     else if (!std::strcmp(argv[a], "--paths") && a + 1 < argc) {
       std::string p = argv[++a];
       exact = p.find("exact") != std::string::npos;
       tr = p.find("tr") != std::string::npos;
     } else
-      sizes.push_back(std::atoi(argv[a]));
+      sizes.push_back(parse_count(argv[a]));
+  }
+  // A misspelled option or one without its value lands in sizes as 0.
+  if (ppc == 0 || (!exact && !tr) || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+    std::fprintf(stderr,
+                 "usage: fennik_ba_bench [cameras ...] [--pts-per-cam N] [--paths exact,tr]\n"
+                 "cameras and N are positive whole numbers, separated by blanks\n");
+    return 2;
   }
   if (sizes.empty()) sizes = {100, 300, 1000};
   std::printf("%8s %9s %8s %12s %12s\n", "cameras", "obs", "points", "exact s", "trust-reg s");
